The interrupted clean-up test kills the deletion of a tournament once, before each file-system step, and then finishes what is left with a deletion that nothing disturbs. A clean-up that is resumed and then killed as well is not covered, although that is how a tournament's files could end up on disk with no list showing them. Please cover a second kill at each step of a clean-up run on a partly deleted tournament. It must meet the same guarantees as the first: whole, listed to delete, or gone, with the neighbouring tournament untouched.

The existing test takes the step count of an undisturbed run and, for each step from 1 to `complete.steps`, prepares a fresh folder and runs the tool with `--kill-at-step`. It then checks what is left of OLD1. If the files equal `before`, the tournament must be listed as usual. If only some are left, it must be listed with "(deletion not finished)". If none are left, no line may mention OLD1.

After that the test calls `TournamentCleanup::deleteTournaments` on the same folder, in its own process, and expects `done()` and an empty set of files. That call is the only resumed deletion in the loop, and nothing interrupts it. So the test shows that a half-finished deletion can be completed, but says nothing about the instants inside that completion.

Those instants matter because a resumed deletion starts from a different state. Some files are already gone, and whatever lets Clean-up list the tournament as unfinished is already in place. If a resumed run removed that evidence too early, or rewrote it badly, a second kill would leave files that no list shows. That is the very outcome the opening comment rules out "whatever the instant", and the present loop could not notice it.

The second run should go through the tool as well, not through `deleteTournaments` in the test process. Only the tool can be killed at a chosen step, and a kill inside the test process would end the test itself. I expect the tool to delete through the same engine code as that call, since it works on the same folder and code, but the new test does not depend on this: it only relies on the tool's arguments and its "steps" output.

The checks after a second kill are exactly those after a first one, so I do not want two copies of them. I move the block that reads `left` and compares the listing into `expectWholeOrListed`, which takes the folder and `before`. The block that deletes the rest becomes `expectTheRestGoes`. Every expectation in both blocks stays, including `opensOrListed`, which looks partly redundant but states the guarantee in its own words.

Preparing a folder and killing the tool on it also becomes one helper, `prepareAndKill`, with a list of steps. The existing loop passes `{step}` and the new test passes `{first, second}`. The helper keeps the fatal assertion that each run really was killed. A fatal assertion in a helper only leaves that helper, so both callers test `HasFatalFailure()` straight afterwards and return, as the loop already does after `prepare`.

Another way to reach the second state would be to copy the folder left by the first kill, for instance with `copyFolderFiles`. That helper promises to copy files but says nothing of their modification times, and this test depends on headers being weeks old. Repeating the preparation and the first kill costs more process starts, but it reaches the state the way a real interruption does. It assumes that the same step number stops the tool at the same place in equal folders, which the existing loop assumes already when it counts steps in one folder and kills in another.

The number of steps in a resumed run cannot be taken from the first run, because less is left to do. So for each first kill that leaves a deletion begun, the new test first lets the tool finish undisturbed and takes `resumed.steps` from that run. This run is worth checking in itself: it must not be killed, it must exit with 0, OLD1 must be gone and OLD2 must equal `beside`. I also require `resumed.steps` to be above 0, otherwise the inner loop would silently check nothing.

Not every first kill needs a second run. If `left == before`, the second run would start from the same files as the first and repeat what the existing test covers. If `left` is empty, there is nothing to resume, and how the tool answers for a tournament that does not exist is a different question. Both cases are skipped. To keep the skipping from hollowing out the test, `begun` counts the remaining cases and must be above 0 at the end. Since OLD1 has at least eight files to remove, some kill should fall between two removals.

As an example, suppose an undisturbed run takes 12 steps and a kill before step 5 leaves some of OLD1's files. Today the loop at `step` 5 checks that state once, sees "OLD1 Winter Open (deletion not finished)", and then `deleteTournaments` clears the folder without a stop. If the resumed tool run then took 8 steps, the new test would go through the pairs 5 and 1 up to 5 and 8, each in its own folder. After each pair it would require the state to be whole, listed as unfinished, or gone.

A second example shows the kind of fault this catches. Suppose a resumed run removed its unfinished marker first and OLD1delt.dat afterwards. A kill between the two would leave that player file alone. Today nothing exercises that instant, so the test passes. With the new test, `left` is neither equal to `before` nor empty, the listing lacks the unfinished line, and `unfinished` stays false. The expectations in `expectWholeOrListed` therefore fail, and the trace names both steps.

A second kill may also leave a state equal to `before`, for instance if the first kill left only an extra file beside a whole tournament and the resumed run removed that file first. I do not rule this out, since it is harmless: `expectWholeOrListed` then asks for the ordinary line and no unfinished mark. For that reason I do not demand that a tournament once listed as unfinished stays so after the second kill.

After every second kill the rest is deleted once more in process, so a twice interrupted deletion has to remain completable as well as visible. OLD2 is compared with `beside` after that final deletion. A file damaged by an earlier run would still differ then, so one comparison per pair is enough.

The cost is roughly quadratic in the number of steps, with a preparation and two tool runs for each pair. For a tournament of about a dozen files this should be acceptable, and skipping the untouched and the empty states trims it. I keep this as a separate test so that a failure says at once whether a single kill or a second one breaks the guarantee. The opening comment of the file also gains a sentence on the second kill.

@@ -3,7 +3,8 @@
 // file of the tournament chosen is either still there with the tournament
 // whole, or Clean-up lists what is left to delete (and deleting it then
 // leaves nothing of it); never files of the tournament that no list shows.
-// The tournament beside it is never touched.
+// The same holds when the clean-up run again on what a kill left is killed
+// in its turn. The tournament beside it is never touched.
 
 #include "files/TournamentFileSet.h"
 #include "files/TournamentFiles.h"
@@ -92,6 +93,19 @@
     return run;
 }
 
+// Prepares folder, then runs the tool on it once for each of steps, one run
+// after the other, each killed before that step.
+void prepareAndKill(const QString &folder, const QList<int> &steps)
+{
+    prepare(folder);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    for (const int step : steps) {
+        const ToolRun run = runTool(folder, {QStringLiteral("--kill-at-step"), QString::number(step)});
+        ASSERT_TRUE(run.killed) << "step " << step << ": " << qPrintable(run.stdErr);
+    }
+}
+
 QStringList listed(const QString &folder, bool *unfinished = nullptr)
 {
     QStringList lines;
@@ -101,6 +115,42 @@
             *unfinished = entry.unfinished;
     }
     return lines;
+}
+
+// What a killed clean-up may leave of OLD1, whose files were `before`: all of
+// them, listed as ever; some, listed to be deleted; or none, and no line.
+void expectWholeOrListed(const QString &folder, const Files &before)
+{
+    const Files left = filesOf(folder, QStringLiteral("OLD1"));
+    bool unfinished = false;
+    const QStringList lines = listed(folder, &unfinished);
+    EXPECT_TRUE(lines.contains(QStringLiteral("OLD2 Autumn Cup")));
+    if (left == before) {
+        // Nothing done yet: the tournament is whole and listed as before.
+        EXPECT_TRUE(lines.contains(QStringLiteral("OLD1 Winter Open"))) << qPrintable(lines.join(u'|'));
+        EXPECT_FALSE(unfinished);
+    } else if (!left.isEmpty()) {
+        // Begun: whatever is left is listed to be deleted, by its name.
+        EXPECT_TRUE(lines.contains(QStringLiteral("OLD1 Winter Open (deletion not finished)")))
+            << qPrintable(QStringList(left.keys()).join(u' '));
+        EXPECT_TRUE(unfinished);
+    } else {
+        EXPECT_FALSE(lines.join(u'|').contains(QStringLiteral("OLD1"))) << qPrintable(lines.join(u'|'));
+    }
+    // No tournament's file is left that the tournament list would not
+    // show as one to open nor Clean-up as one to delete.
+    const bool opensOrListed = left.isEmpty() || left.contains(QStringLiteral("OLD1fast.dat")) || unfinished;
+    EXPECT_TRUE(opensOrListed) << qPrintable(QStringList(left.keys()).join(u' '));
+}
+
+// Deletes what is left of OLD1, if anything: no file and no line of it stays.
+void expectTheRestGoes(const QString &folder)
+{
+    if (filesOf(folder, QStringLiteral("OLD1")).isEmpty())
+        return;
+    EXPECT_TRUE(TournamentCleanup::deleteTournaments(folder, {QStringLiteral("OLD1")}).done());
+    EXPECT_EQ(filesOf(folder, QStringLiteral("OLD1")), Files());
+    EXPECT_FALSE(listed(folder).join(u'|').contains(QStringLiteral("OLD1")));
 }
 
 TEST(InterruptedCleanup, AKillAtAnyStepLeavesTheTournamentWholeOrListedToDelete)
@@ -122,42 +172,62 @@
     for (int step = 1; step <= complete.steps; ++step) {
         SCOPED_TRACE(QStringLiteral("killed before step %1 of %2").arg(step).arg(complete.steps).toStdString());
         TestFolders folders;
-        prepare(folders.dataFolder());
+        prepareAndKill(folders.dataFolder(), {step});
         if (::testing::Test::HasFatalFailure())
             return;
-        const ToolRun killed = runTool(folders.dataFolder(), {QStringLiteral("--kill-at-step"), QString::number(step)});
-        ASSERT_TRUE(killed.killed) << qPrintable(killed.stdErr);
         EXPECT_EQ(filesOf(folders.dataFolder(), QStringLiteral("OLD2")), beside);
 
+        expectWholeOrListed(folders.dataFolder(), before);
+
+        // Chosen again, what is left goes.
+        expectTheRestGoes(folders.dataFolder());
+        EXPECT_EQ(filesOf(folders.dataFolder(), QStringLiteral("OLD2")), beside);
+    }
+}
+
+TEST(InterruptedCleanup, ASecondKillOnWhatTheFirstLeftHidesNothing)
+{
+    TestFolders whole;
+    prepare(whole.dataFolder());
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const Files before = filesOf(whole.dataFolder(), QStringLiteral("OLD1"));
+    const Files beside = filesOf(whole.dataFolder(), QStringLiteral("OLD2"));
+    const ToolRun complete = runTool(whole.dataFolder());
+    ASSERT_FALSE(complete.killed);
+    ASSERT_EQ(complete.exitCode, 0) << qPrintable(complete.stdErr);
+
+    int begun = 0;
+    for (int first = 1; first <= complete.steps; ++first) {
+        TestFolders folders;
+        prepareAndKill(folders.dataFolder(), {first});
+        if (::testing::Test::HasFatalFailure())
+            return;
+        // Whole, a second run is the first over again; gone, it has no work.
         const Files left = filesOf(folders.dataFolder(), QStringLiteral("OLD1"));
-        bool unfinished = false;
-        const QStringList lines = listed(folders.dataFolder(), &unfinished);
-        EXPECT_TRUE(lines.contains(QStringLiteral("OLD2 Autumn Cup")));
-        if (left == before) {
-            // Nothing done yet: the tournament is whole and listed as before.
-            EXPECT_TRUE(lines.contains(QStringLiteral("OLD1 Winter Open"))) << qPrintable(lines.join(u'|'));
-            EXPECT_FALSE(unfinished);
-        } else if (!left.isEmpty()) {
-            // Begun: whatever is left is listed to be deleted, by its name.
-            EXPECT_TRUE(lines.contains(QStringLiteral("OLD1 Winter Open (deletion not finished)")))
-                << qPrintable(QStringList(left.keys()).join(u' '));
-            EXPECT_TRUE(unfinished);
-        } else {
-            EXPECT_FALSE(lines.join(u'|').contains(QStringLiteral("OLD1"))) << qPrintable(lines.join(u'|'));
+        if (left == before || left.isEmpty())
+            continue;
+        ++begun;
+        const ToolRun resumed = runTool(folders.dataFolder());
+        ASSERT_FALSE(resumed.killed);
+        ASSERT_EQ(resumed.exitCode, 0) << qPrintable(resumed.stdErr);
+        EXPECT_EQ(filesOf(folders.dataFolder(), QStringLiteral("OLD1")), Files());
+        EXPECT_EQ(filesOf(folders.dataFolder(), QStringLiteral("OLD2")), beside);
+        ASSERT_GT(resumed.steps, 0);
+
+        for (int second = 1; second <= resumed.steps; ++second) {
+            SCOPED_TRACE(QStringLiteral("killed before step %1, then before step %2 of %3")
+                             .arg(first).arg(second).arg(resumed.steps).toStdString());
+            TestFolders again;
+            prepareAndKill(again.dataFolder(), {first, second});
+            if (::testing::Test::HasFatalFailure())
+                return;
+            expectWholeOrListed(again.dataFolder(), before);
+            expectTheRestGoes(again.dataFolder());
+            EXPECT_EQ(filesOf(again.dataFolder(), QStringLiteral("OLD2")), beside);
         }
-        // No tournament's file is left that the tournament list would not
-        // show as one to open nor Clean-up as one to delete.
-        const bool opensOrListed = left.isEmpty() || left.contains(QStringLiteral("OLD1fast.dat")) || unfinished;
-        EXPECT_TRUE(opensOrListed) << qPrintable(QStringList(left.keys()).join(u' '));
-
-        // Chosen again, what is left goes.
-        if (!left.isEmpty()) {
-            EXPECT_TRUE(TournamentCleanup::deleteTournaments(folders.dataFolder(), {QStringLiteral("OLD1")}).done());
-            EXPECT_EQ(filesOf(folders.dataFolder(), QStringLiteral("OLD1")), Files());
-            EXPECT_FALSE(listed(folders.dataFolder()).join(u'|').contains(QStringLiteral("OLD1")));
-        }
-        EXPECT_EQ(filesOf(folders.dataFolder(), QStringLiteral("OLD2")), beside);
-    }
+    }
+    EXPECT_GT(begun, 0) << "no kill left a deletion begun";
 }
 
 } // namespace
